inflatedStreams should give the inflated contents of a PDF's FlateDecode streams, but it loses most of them. When a newline follows `endstream`, as is usual, only the first stream is read. A file with CRLF after the `stream` keyword yields nothing, and a compressed body that happens to contain the end marker is cut short. A test that something is absent can then pass without the content being examined. Please make it recognise streams by their dictionaries, honour `/Length` whether direct or held in another object, and return FlateDecode streams in file order. Streams without that filter should add nothing.

inflatedStreams loads the whole file into `d` and looks for bodies by plain text search. It finds `"stream\n"`, steps 7 bytes forward, takes everything up to the next `"\nendstream"` as the body, and hands that to inflate. Then it sets `at = end`, so the next search starts at the newline in front of `endstream`.

That restart position is the main fault. The word `endstream` itself ends in `stream`, so when a newline follows it, the next search for `"stream\n"` matches inside the end marker of the body just read. The function then takes the text after that marker as a new body, and this text is the tail of one object and the head of the next.

Take a file with two compressed streams, where the first ends with `"\nendstream\nendobj\n6 0 obj\n"` and the second follows. The first pass inflates stream one correctly. The second pass starts its body at `endobj`, runs up to the end marker of stream two, and gives inflate data beginning with the letters `en`. That is no zlib header, so inflate returns an error and nothing is appended. Stream two has been swallowed, and `at` now stands at its end marker, where the same thing happens again for stream three. So the result holds the first stream only, however many the file has.

This matters because of how the result is used. The font tests check that `/ActualText` does not occur in the inflated streams, and such a check passes just as well when the relevant stream was never inflated. A reader that silently drops input weakens exactly the tests that look for absence.

Two smaller faults come from the same text search. PDF allows CRLF after the `stream` keyword, and `"stream\n"` does not match `"stream\r\n"`, so a file written that way yields an empty string. Also, compressed data is arbitrary bytes, so a body may contain `"\nendstream"` by chance. In that case the present code cuts the body there and goes on searching in the middle of binary data.

The smallest repair would be to move `at` past the whole end marker. That would bring back the lost streams, but it would leave the CRLF case and the chance match inside a body. PDF already states where a body ends, in the `/Length` entry of the stream's dictionary, so I prefer to read that. Another way would be to follow the cross-reference table, but that is much more machinery than a test helper needs, and it would make the helper depend on a part of the file that may itself be under test.

So I add `nextStream`, which finds the next `stream` keyword that closes a dictionary. It skips white space backwards from the keyword and requires `>>` there. The keyword inside `endstream` has `end` in front of it, so it can never be taken for the start of a body. After the keyword the function accepts either a newline or CRLF, and anything else means that this is not a stream. The dictionary text is whatever lies between the preceding `obj` and the keyword.

`streamLength` reads `/Length` from that dictionary. Embedded font programs also carry `/Length1`, and a plain search for `/Length` would match it, so a match followed directly by a digit is passed over. The value may be a direct number or a reference such as `7 0 R`, which writers use when they learn the length only after writing the body. For a reference I look up the line that starts with `7 0 obj` and read the number after it. I build that search string by appending, because the comment in `tempDir` says that GCC 12 misreads a literal plus a string at -O2.

I do not want to trust the length blindly, since these tests read the output of a writer that may be wrong. The length is used only if it fits in the file and `endstream` follows at that position, after optional white space. Otherwise the body runs to the next `endstream` after its start, which is close to what happens today. This check also covers a mistaken match when a referenced length is looked up. If there is no end marker at all, the search stops, as the present `break` does.

With the two-stream file from above, the first call to `nextStream` gives body one, and the loop moves on with `at = s->to`. The next hit on `stream` is the one inside `endstream`, and it is rejected because no `>>` precedes it. The search continues to the keyword of object 6, whose dictionary closes just before it, and body two is inflated and appended after body one. For a dictionary with `/Length 40` whose 40 bytes include `"\nendstream"` at offset 12, the old code gives inflate 12 bytes, while the new code gives it all 40.

At present every body goes to inflate whatever its filter, and an uncompressed one normally fails and adds nothing. Now that the dictionary is at hand, I let it decide, and a stream whose dictionary does not name `/FlateDecode` is skipped. This matches what the declaration promises, and it keeps raw data that happens to look like zlib out of the result. A chain that applies another encoding on top of Flate still adds nothing, because its bytes do not begin with a zlib header.

The inflate loop itself is sound, so I keep it. It grows the output in passes of 1 MiB and stops on `Z_STREAM_END` or on any error. The one adjustment is that the buffer moves out of the loop, because far more streams may now reach it and there is no reason to allocate and clear a megabyte for each.

For callers, the visible difference is that the returned string can be longer. What used to come first still comes first, so a search that succeeds today on a compressed stream should still succeed. A search that expects nothing now covers more text, which is the point, and a count of occurrences may rise. I expect the present tests to hold, since they are written against the promise of every FlateDecode stream, but the suite still has to be run to confirm it. The comment at the top also says that every reader goes through `run()`, which is not true of this one, so I correct it.

A test should use a small handmade file with at least three compressed streams, each followed by `endstream` and a newline, and expect their contents joined in order. Further cases worth pinning down are CRLF after the keyword, a length held in a later object, a dictionary in which `/Length1` comes before `/Length`, a wrong length that falls back to the marker, and an unfiltered stream that adds nothing. A stored deflate block makes it easy to place `"\nendstream"` inside a valid body.

@@ -3,8 +3,9 @@
  * read a PDF back through poppler's command-line tools, zlib and a grey raster. The scratch folder
  * is made on first use and removed with its contents at process exit. PrivateFonts, a
  * namespace-scope static, writes the font folder and fonts.conf during static initialisation and
- * points FONTCONFIG_FILE at it. Every reader runs its tool through run() and parses the captured
- * standard output.
+ * points FONTCONFIG_FILE at it. The readers built on poppler run their tool through run() and parse
+ * the captured standard output. inflatedStreams reads the file itself, going from one stream object
+ * to the next by their dictionaries.
  */
 #include "pdf_test_support.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -72,6 +75,103 @@
     }
 } gPrivateFonts;
 
+// The six characters that PDF counts as white space, NUL among them.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character at or after `at` that is not white space, or the size of d.
+std::size_t skipSpace(const std::string& d, std::size_t at) {
+    at = d.find_first_not_of(kPdfSpace, at);
+    return at == std::string::npos ? d.size() : at;
+}
+
+// Reads the unsigned number at `at`, after any white space, and moves `at` past it. Where there is
+// no number it gives npos and leaves `at` as it was.
+std::size_t readNumber(const std::string& d, std::size_t& at) {
+    const std::size_t from = skipSpace(d, at);
+    std::size_t to = from, value = 0;
+    for (; to < d.size() && isDigit(d[to]); ++to)
+        value = value * 10 + std::size_t(d[to] - '0');
+    if (to == from)
+        return std::string::npos;
+    at = to;
+    return value;
+}
+
+// The /Length of a stream dictionary of the file d, or npos if it cannot be found. The entry is
+// either the number itself or a reference such as "7 0 R" to an object that holds the number.
+std::size_t streamLength(const std::string& d, const std::string& dict) {
+    const std::string key = "/Length";
+    std::size_t at = dict.find(key);
+    // /Length1, /Length2 and /Length3 are other keys, found with embedded font programs.
+    while (at != std::string::npos && isDigit(dict[at + key.size()]))
+        at = dict.find(key, at + key.size());
+    if (at == std::string::npos)
+        return std::string::npos;
+    at += key.size();
+    const std::size_t value = readNumber(dict, at);
+    const std::size_t generation = readNumber(dict, at);
+    if (generation == std::string::npos || dict[skipSpace(dict, at)] != 'R')
+        return value;
+    // The leading newline keeps "7 0 obj" from matching the end of "17 0 obj".
+    std::string header = "\n";
+    header += std::to_string(value);
+    header += ' ';
+    header += std::to_string(generation);
+    header += " obj";
+    at = d.find(header);
+    if (at == std::string::npos)
+        return std::string::npos;
+    at += header.size();
+    return readNumber(d, at);
+}
+
+// One stream object: the text of its dictionary and the half-open range of its body in the file.
+struct PdfStream {
+    std::string dict;
+    std::size_t from, to;
+};
+
+// The first stream of the file d whose keyword lies at or after `at`.
+std::optional<PdfStream> nextStream(const std::string& d, std::size_t at) {
+    const std::string keyword = "stream", endKeyword = "endstream";
+    for (; (at = d.find(keyword, at)) != std::string::npos; at += keyword.size()) {
+        const std::size_t head = d.rfind("obj", at);
+        if (head == std::string::npos)
+            continue;
+        // The keyword follows the end of a dictionary, which the one inside "endstream" never does.
+        // The "obj" found above lies before it, so there is always a character to look at.
+        const std::size_t last = d.find_last_not_of(kPdfSpace, at - 1);
+        if (d.compare(last - 1, 2, ">>") != 0)
+            continue;
+        // The body starts after one line end, either CRLF or a single newline.
+        std::size_t from = at + keyword.size();
+        if (d.compare(from, 2, "\r\n") == 0)
+            from += 2;
+        else if (d.compare(from, 1, "\n") == 0)
+            ++from;
+        else
+            continue;
+        const std::string dict = d.substr(head + 3, at - head - 3);
+        // /Length is believed only if "endstream" follows the body it gives. Otherwise the body
+        // runs to the next "endstream", wherever that is.
+        const std::size_t length = streamLength(d, dict);
+        std::size_t to;
+        if (length <= d.size() - from &&
+            d.compare(skipSpace(d, from + length), endKeyword.size(), endKeyword) == 0)
+            to = from + length;
+        else
+            to = d.find(endKeyword, from);
+        if (to == std::string::npos)
+            return std::nullopt;
+        return PdfStream{dict, from, to};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Reads until fread returns 0. A failed popen gives an empty string, and the command's exit status
@@ -126,21 +226,18 @@
     ss << in.rdbuf();
     const std::string d = ss.str();
     std::string out;
-    // Scans the raw bytes for each stream body between "stream\n" (7 bytes) and "\nendstream".
-    // Each body is given to inflate, whatever its filter.
-    for (std::size_t at = 0; (at = d.find("stream\n", at)) != std::string::npos;) {
-        at += 7;
-        const std::size_t end = d.find("\nendstream", at);
-        if (end == std::string::npos)
-            break;
-        std::string chunk(1 << 20, '\0');
+    std::string chunk(1 << 20, '\0');
+    // Goes through the streams in file order. The search resumes at the end of each body, so bytes
+    // inside a body are never taken for a keyword.
+    for (std::size_t at = 0; const auto s = nextStream(d, at); at = s->to) {
+        if (s->dict.find("/FlateDecode") == std::string::npos)
+            continue;
         z_stream z{};
         inflateInit(&z);
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data() + at));
-        z.avail_in = uInt(end - at);
-        // Inflates into a 1 MiB buffer that is reused on each pass, appending what each pass
-        // wrote. Z_STREAM_END or any error ends the loop, so a stream that is not zlib data adds
-        // nothing.
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(d.data() + s->from));
+        z.avail_in = uInt(s->to - s->from);
+        // Inflates into a 1 MiB buffer that all streams share, appending what each pass wrote.
+        // Z_STREAM_END or any error ends the loop, so a stream that is not zlib data adds nothing.
         for (int r = Z_OK; r == Z_OK;) {
             z.next_out = reinterpret_cast<Bytef*>(chunk.data());
             z.avail_out = uInt(chunk.size());
@@ -148,7 +245,6 @@
             out.append(chunk.data(), chunk.size() - z.avail_out);
         }
         inflateEnd(&z);
-        at = end;
     }
     return out;
 }
